The fault walks can miss a failure that the program never reports. In the save and load walks, message text left on row 23 by an earlier failed run can satisfy the check for a later one. If a failed run gives no message number, the check also uses that number as an index into the message table. The recovery copy walk never looks at the message at all. Hold each save, load, recovery write and switch of copies in these walks to its own report: the right message after a failure, and no failure message after a success.

The walks repeat one operation many times in the same folder, memory and screen, with a different fault each time. That makes row 23 shared state between runs. In the save walk the text is read with headlessRow(23) straight after writeReturn, and nothing in that run blanks the row between arm() and the read. The row can therefore still hold the text that an earlier failed run put there.

That matters because the failure branch only asks whether the row contains MessageTable[message]. Suppose one run fails with MsgCannotWrite, which is 11, and shows its text. Suppose the next run returns 0, leaves lastFileMessage() at 11 and draws nothing. Under the present lines, message is 11, the row still contains the text from the run before, and both expectations pass. A failure the user would never hear about goes through, although the walk exists to catch exactly that.

The load walk has the same weakness. Its failure branch reads lastFileMessage() and searches headlessRow(23), again without a blank row to start from. A successful load in between may well redraw the row, but consecutive failed loads are common in a walk that fails the first call, then the second, and so on.

The same branches have a second fault. EXPECT_TRUE on the message number is not fatal, so the next line runs even when the number is wrong. lastFileMessage() is documented to give -1 after a success. If a failed save left it at -1, the test would record one failure and then evaluate MessageTable[-1], which reads before the start of the table. The test would have undefined behaviour at the very moment it has something to report. The lookup has to depend on the number being one of the two allowed ones.

The switch of copies already deals with the stale row: it calls clearWindow(23, 0, 23, 79) before arming, and its comment gives this very reason. I could copy that call into the save, load and recovery lambdas, but then each new walk would have to remember it too. Both fault plans in walk() hand the run a callable that arms the fault, and the run calls it just before the operation under test. If that callable also clears the row, every walk starts its operation on a blank message line, and preparation such as rebuilding the work file cannot leave text behind either. The separate call in the switch then becomes redundant and can go.

Clearing in walk() just before run would be weaker than clearing while arming. The load, for example, prepares its state inside the run and arms only afterwards, so anything shown during that preparation would still be on the row. The arming callable is the last common point before the operation, so the clearing belongs there.

For the save and the load I want one helper, checkFileMessage, which takes the result, the message number and the two messages the operation may fail with. On failure it first compares the number with those two. Any other number, -1 included, is reported through ADD_FAILURE and the function returns before touching the table. Only an allowed number is used as an index, and its text must then be on the row. In the example of two failed saves, the second one now starts from a blank row, the search gives std::string::npos, and EXPECT_NE fails as it should.

The successful case deserves a check as well. Today a save that succeeds is compared byte for byte, but nothing notices if it also tells the user that it could not write. The helper expects -1 from lastFileMessage() after a success, which is what its declaration promises, and expects neither of the two texts on the row. I do not demand a blank row, because a successful load recalculates the return and probably draws its totals line there.

The recovery copy needs a different rule. Its walk checks the bytes, the folder and the return in memory, but never the message. writeRecoveryCopy is declared to show its message once and then stay quiet until a write succeeds again. Demanding the text after every failure would therefore be wrong: of two failed writes in a row, the second is meant to be silent.

So the recovery walk keeps a local flag, told, which says whether the current series of failures has been reported. It starts false, because the clean write that counts the calls has just succeeded. After each run the message must show exactly when the write failed and told is false, and told then becomes true after a failure and false after a success. For the sequence failure, failure, success, failure, the expected display is yes, no, no, yes. Resetting the recovery state between runs is not a good alternative: it would hide the quiet period, and beginning again with a copy already on disk has a different meaning.

In the switch walk, a failed switch must already show MsgTempFile, but a switch that counts no failure is only compared by its fields. Comparing messageShows with failed covers both directions in one expectation. A failed store or fetch is declared to show that message and to count as a failure, so the two should agree. The field comparison for a good switch stays as it is.

A walk covers many positions, but it does not state the order of events plainly, so two short tests should. The first saves twice to a disk with no room at all and clears the row before each attempt. Both attempts must return 0, show their own message and leave the saved bytes alone, and a third save on a sound disk must succeed without a failure message. The second test drives the recovery copy through a failure, another failure and a success, and does this twice. The second round matters, because it pins down that a successful write makes the next failure worth telling again.

A full disk with zero bytes of room is the right fault for these tests. fileFaultFailNth fails one call and is then spent, and which call it hits depends on how the writer is built. fileFaultDiskFull(0) stays in force until the reset, so no whole file can be written, whatever the order of the calls. Each attempt resets the faults before the saved file is inspected.

No existing guarantee is loosened. The byte, folder and memory comparisons stay in the walks, and the old message conditions survive in stricter form. The one thing to check is that nothing draws over row 23 between the failing operation and the read. The save and recovery walks therefore read the message directly after the operation, before they compare files or walk through the copies.

@@ -33,7 +33,12 @@
                 SCOPED_TRACE(testing::Message() << "failing " << fileOpName(AllFileOps[k]) << " #" << n);
                 // The fault is passed as a callable, not set here, so that a run can do its
                 // preparation first and arm the fault just before the operation under test.
-                run([&] { fileFaultFailNth(AllFileOps[k], n); });
+                run([&] {
+                    // Cleared here and not before run, so that neither an earlier run nor the
+                    // preparation of this one leaves a message that could pass for its own.
+                    clearMessageRow();
+                    fileFaultFailNth(AllFileOps[k], n);
+                });
                 ++tried;
                 // A failed ASSERT inside run returns from that lambda alone, so the walk has to
                 // look for it and stop by itself.
@@ -43,12 +48,38 @@
         // so on up to 4096 bytes.
         for (long room = 0; room <= bytesWritten; room += step) {
             SCOPED_TRACE(testing::Message() << "disk full after " << room << " bytes");
-            run([&] { fileFaultDiskFull(room); });
+            run([&] {
+                clearMessageRow();
+                fileFaultDiskFull(room);
+            });
             ++tried;
             if (HasFatalFailure()) return;
         }
     }
     static long sizeOf(const std::string& s) { return static_cast<long>(s.size()); }
+
+    // Blanks the message line, so that what it shows afterwards comes from the run that follows.
+    static void clearMessageRow() { clearWindow(23, 0, 23, 79); }
+
+    // Holds one save or load to its own report, on a message line cleared before it ran. `message`
+    // is its lastFileMessage(), `first` and `second` are the messages the operation may fail with.
+    static void checkFileMessage(bool ok, int message, int first, int second) {
+        const std::string row = headlessRow(23);
+        if (ok) {
+            EXPECT_EQ(message, -1) << "a run that succeeded left a message number";
+            // The row need not be blank, as a load may draw its totals there.
+            for (const int n : {first, second})
+                EXPECT_EQ(row.find(MessageTable[n]), std::string::npos) << "a run that succeeded shows: " << row;
+            return;
+        }
+        // The number is used as an index only when it is one of the two: -1 would read before the
+        // table.
+        if (message != first && message != second) {
+            ADD_FAILURE() << "a failed run gave message number " << message;
+            return;
+        }
+        EXPECT_NE(row.find(MessageTable[message]), std::string::npos) << "a failed run does not show its message: " << row;
+    }
 };
 
 TEST_F(FaultWalkTest, AFailedSaveKeepsTheSavedFileAndTheReturnInMemory) {
@@ -84,8 +115,7 @@
     walk(calls, sizeOf(fresh) + 4096, 61, [&](auto arm) {
         arm();
         const int ok = writeReturn("C:JONES.R85");
-        const int message = lastFileMessage();
-        const std::string row = headlessRow(23);
+        checkFileMessage(ok, lastFileMessage(), MsgDriveNotReady, MsgCannotWrite);
         fileFaultReset();
         // An injected fault need not make the save fail. Either outcome is accepted, but success
         // requires the complete new file and failure the untouched old one.
@@ -94,8 +124,6 @@
             // The next run must again find the old return on disk.
             writeFile("JONES.R85", saved);
         } else {
-            EXPECT_TRUE(message == MsgDriveNotReady || message == MsgCannotWrite) << message;
-            EXPECT_NE(row.find(MessageTable[message]), std::string::npos) << row;
             EXPECT_EQ(fileBytes("JONES.R85"), saved) << "a failed save changed the saved return";
         }
         EXPECT_EQ(folderNames(), names) << "a file was left behind or lost";
@@ -125,9 +153,14 @@
     writeFile("TEMP!.RCV", previous);
     const std::vector<std::string> names = folderNames();
 
+    // Whether the failures since the last good write were told already: the message shows for the
+    // first of them alone. The clean write above succeeded, so the first failure is due one.
+    bool told = false;
     walk(calls, sizeOf(fresh) + 4096, 61, [&](auto arm) {
         arm();
         const int ok = writeRecoveryCopy();
+        EXPECT_EQ(messageShows(MessageTable[MsgRecoveryCopy]), !ok && !told) << headlessRow(23);
+        told = !ok;
         fileFaultReset();
         const std::string copy = fileBytes("TEMP!.RCV");
         if (ok) {
@@ -146,6 +179,58 @@
     EXPECT_FALSE(exists("TEMP!.RCV"));
     EXPECT_EQ(fileBytes("JONES.R85"), saved);
     std::printf("[ walk     ] recovery copy: %ld faults injected\n", tried);
+}
+
+// Two saves that fail one after the other with the same message: the second has to show it again,
+// which only a message line cleared in between can tell.
+TEST_F(FaultWalkTest, ASecondFailedSaveShowsItsMessageAgain) {
+    sampleReturn();
+    ASSERT_EQ(writeReturn("C:TWICE.R85"), 1);
+    const std::string saved = fileBytes("TWICE.R85");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        clearMessageRow();
+        // No room at all, so the save fails however its writes are divided.
+        fileFaultDiskFull(0);
+        const int ok = writeReturn("C:TWICE.R85");
+        fileFaultReset();
+        EXPECT_EQ(ok, 0);
+        checkFileMessage(ok, lastFileMessage(), MsgDriveNotReady, MsgCannotWrite);
+        EXPECT_EQ(fileBytes("TWICE.R85"), saved);
+    }
+    // With room again the save succeeds and takes the message number back.
+    clearMessageRow();
+    const int ok = writeReturn("C:TWICE.R85");
+    EXPECT_EQ(ok, 1);
+    checkFileMessage(ok, lastFileMessage(), MsgDriveNotReady, MsgCannotWrite);
+}
+
+// A recovery copy that cannot be written is told once and not at every write that follows; a
+// write that succeeds makes the next failure news again.
+TEST_F(FaultWalkTest, AFailingRecoveryCopyIsToldOnceUntilAWriteSucceeds) {
+    resetRecovery();
+    sampleReturn();
+    std::strcpy(ReturnName, "RETURN  ");
+    recoveryBegin();
+    ASSERT_EQ(writeRecoveryCopy(), 1);
+
+    // One write on a cleared message line; gives whether it showed the message.
+    auto writeShows = [&](bool diskFull) {
+        clearMessageRow();
+        if (diskFull) fileFaultDiskFull(0);
+        EXPECT_EQ(writeRecoveryCopy(), diskFull ? 0 : 1);
+        fileFaultReset();
+        return messageShows(MessageTable[MsgRecoveryCopy]);
+    };
+    // The second round shows that the good write at the end of the first one counted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(writeShows(true)) << "the first failure was not told";
+        EXPECT_FALSE(writeShows(true)) << "the second failure was told again";
+        EXPECT_FALSE(writeShows(false)) << "a write that succeeded shows the message";
+    }
+    recoveryEnd();
+    EXPECT_FALSE(exists("TEMP!.RCV"));
 }
 
 TEST_F(FaultWalkTest, AFailedLoadSaysSoAndTheSavedFileStaysWhole) {
@@ -175,15 +260,12 @@
 
     walk(calls, 4096, 512, [&](auto arm) {
         const int ok = load(arm);
-        // The return in memory is compared after a successful load; a failed one is held to its
-        // message and to the saved file.
+        checkFileMessage(ok, lastFileMessage(), MsgDriveNotReady, MsgLoadError);
+        // The return in memory is compared after a successful load alone; a failed one is held to
+        // its message and to the saved file.
         if (ok) {
             const ReturnPicture now = pictureOfReturn();
             EXPECT_TRUE(now == loaded) << "a load that succeeded gave another return: " << differences(now, loaded);
-        } else {
-            const int message = lastFileMessage();
-            EXPECT_TRUE(message == MsgDriveNotReady || message == MsgLoadError) << message;
-            EXPECT_NE(headlessRow(23).find(MessageTable[message]), std::string::npos) << headlessRow(23);
         }
         EXPECT_EQ(fileBytes("JONES.R85"), saved);
     });
@@ -237,8 +319,6 @@
         // The switch is judged by whether the failure count moved, as makeCurrent's outcome is not
         // looked at here.
         const long failures = workFileFailures();
-        // Clears the message row so that a message from an earlier run cannot satisfy the check.
-        clearWindow(23, 0, 23, 79);
         fileFaultReset();
         arm();
         selectForm(kind);
@@ -251,10 +331,11 @@
 
     walk(calls, static_cast<long>(workRecordSize(kind)), 7, [&](auto arm) {
         const bool failed = switchOver(arm);
-        if (failed)
-            EXPECT_TRUE(messageShows(MessageTable[MsgTempFile])) << headlessRow(23);
-        else
+        // The message shows when a store or fetch failed, and only then.
+        EXPECT_EQ(messageShows(MessageTable[MsgTempFile]), failed) << headlessRow(23);
+        if (!failed) {
             EXPECT_EQ(kindPicture(kind), start.copies[b]);
+        }
         const ReturnPicture after = pictureOfReturn();
         for (int i = 0; i <= InstanceTable.lastInstance; ++i) {
             // Copy a must show its edits whether or not the switch failed; every other copy must
